The video worker tests say little about the playable copy itself. Stages, status and the frame at one second are checked, but neither the codecs nor, outside the plain 320x240 clip, the size. A root's height limit, a clip in another codec, a silent clip and a rotated clip under a watermark have no case in an ordinary root. Please cover these, and check that the copy has its proper name, H.264 video of the right size, and AAC sound when the clip has sound. Failures that stop before any output should also be shown to leave no previews or playable copies behind.

The worker's product is an MP4 that a browser or phone must play, so that file is what these tests should describe. At present they mostly describe what happens around it: the stage names, the row's status, and the bright pixels in one frame. A copy with an unsuitable audio codec, or one written under an unexpected name, could pass most of those checks.

The narrowness starts with `BlackClip`. It always makes 320x240 H.264 with AAC and caches it as `black.mp4`. With that one source, a height limit cannot matter unless it is below 240, the codec always suits, and there is always a sound track. The decision between copying and re-encoding is therefore exercised by the watermark alone.

`RootAssoc` shows what is left out. `vid_height` is the most lines a playable video may have, with 1080 used when it is below 1. The worker is documented to copy the streams when they suit and to re-encode them otherwise. The limit and the source codec are the two obvious inputs to that choice besides the watermark, so they deserve cases of their own.

I let `BlackClip` take a size, a codec and whether there is sound, with defaults that give the same kind of clip as today. Existing callers stay as they are. The file name has to carry all three values, because the clip is reused when it already exists. With a fixed name, the second variant in one test would silently receive the first one's file. The `-preset` option goes only to `libx264`, since it means nothing to the `mpeg4` encoder.

Reading the copy needs two small helpers: one gives the codec of each stream, the other a width or height. For the codecs I ask ffprobe directly through `video::Capture` and list every stream, instead of asking `video::StreamEntry` for `a:0`. A silent file has no such stream, and a full list also shows a stray extra stream. For the dimensions `StreamEntry` fits well, because a video stream is always expected.

`ExpectPlayable` then gathers the checks that belong together. The file in `playback_path` must exist and carry the name from `playbackName`. Its streams must be `h264`, followed by `aac` when there is sound, and its size must match. I prefer one helper to repeated assertions because the same promise holds after a plain copy, a re-encode, a clamped retry and an original-file root.

`BrightPixels` stands in the way of larger clips, because it fixes `w` at 320 and `h` at 240. Suppose it is given a 640x480 copy. The gray frame holds 307200 bytes, the function expects 76800, so it records a failure and returns four zeros. If it reads the size from the copy instead, the expected count is 307200 and the quarters are divided at column 320 and row 240.

That change has a cost I have to pay back. Today the fixed numbers also prove, as a side effect, that the copy in the first test is 320x240. Once the function adapts to the file, that proof is gone from it. The first test therefore calls `ExpectPlayable(path, 320, 240)` just before it looks at the pixels, which states the size openly and keeps the check.

The new table covers the choice between copying and re-encoding. A 640x480 clip under a limit of 480 should be remuxed at 640x480, because the limit is the most lines allowed and equality is within it. The same clip under a limit of 240 should be transcoded to 320x240. An `mpeg4` clip at 320x240 should be transcoded even though its size is fine. Silent clips appear once copied and once scaled, since a command that insists on an audio stream would fail on them.

The phone clip is the case where coded and displayed size differ: it is coded 320x240 and rotated by -90 degrees. Under a watermark it has to be re-encoded, and the frames should come out upright, so the table expects 240x320. In the original-file root the same kind of clip goes through `remux`, which leaves the coded picture alone. There I expect 320x240 in the file, while the row still records the displayed 240 by 320.

A separate test combines the limit with the watermark. If the label were laid out for the source and applied after scaling, it could fall outside the picture or in the wrong quarter. I run a black 640x480 clip with limits of 480 and 240, which gives copies of 640x480 and 320x240. Each must have bright pixels at the bottom right and none in the top two quarters. I ask only for more than zero there, because how the label's size follows the picture is not something this test should fix.

The clamped retry also deserves a look at its result. Its root now asks for the corner position at full opacity, so the retried copy can be checked for its label as well as its size and codecs. The playback folder must hold exactly the one file under its final name. The worker writes under a temporary name and renames on success, so a second entry would mean something was left over.

For failures, each case in the table ends before a frame could be extracted: an unsupported format, no tool paths, or a file ffprobe rejects. It follows that the row has no `playback_path` and both folders are empty. Checking inside the loop works because the clip that succeeds, `after.mp4`, comes only after it. `DataFiles` gives an empty list for a folder that does not exist, so it does not matter whether `playback` has been created. The video that cannot be inspected in the original-file root gets the same treatment.

I leave out a case where both encoding attempts are refused. Which status and event that should end with is not something I can derive from the worker's interface, and it would have to be checked in the worker first. Nothing in production code has to change for any of this. The extra clips are two seconds of black or a short phone clip, so the added running time should probably stay small.

@@ -1,12 +1,16 @@
 // The video worker with the real ffmpeg and ffprobe over a real store:
-// stages and their events, remux or transcode, the watermark in the frames,
-// the clamped second attempt, and the failures.
+// stages and their events, remux or transcode, the size and codecs of the
+// playable copy, the watermark in the frames, the clamped second attempt,
+// and the failures.
 #include "engine/previews/video_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/data_dir/file_names.h"
 #include "engine/sending/deliver_worker.h"
@@ -40,14 +44,22 @@
     return path;
   }
 
-  // Two seconds of black H.264 with AAC, so a watermark is easy to find.
-  std::string BlackClip() {
-    const std::string out = clips_.Join("black.mp4");
-    if (!fs::exists(out)) {
-      video::Ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=320x240:r=25:d=2", "-f", "lavfi", "-i",
-                     "sine=frequency=440:duration=2", "-c:v", "libx264", "-preset", "veryfast",
-                     "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", out});
-    }
+  // Two seconds of black, so a watermark is easy to find, with AAC sound
+  // unless `sound` is false. Each variant is made once and kept.
+  std::string BlackClip(const std::string& size = "320x240", const std::string& codec = "libx264",
+                        bool sound = true) {
+    const std::string out =
+        clips_.Join("black-" + size + "-" + codec + (sound ? "" : "-silent") + ".mp4");
+    if (fs::exists(out)) return out;
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "color=c=black:s=" + size + ":r=25:d=2"};
+    if (sound) {
+      args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=2"});
+    }
+    args.insert(args.end(), {"-c:v", codec, "-pix_fmt", "yuv420p"});
+    if (codec == "libx264") args.insert(args.end(), {"-preset", "veryfast"});
+    if (sound) args.insert(args.end(), {"-c:a", "aac", "-shortest"});
+    args.push_back(out);
+    video::Ffmpeg(args);
     return out;
   }
 
@@ -66,13 +78,43 @@
     return out;
   }
 
+  // The codec of every stream of `mp4`, in stream order.
+  static std::vector<std::string> Codecs(const std::string& mp4) {
+    std::istringstream lines(video::Capture({video::kFfprobe, "-v", "error", "-show_entries",
+                                             "stream=codec_name", "-of",
+                                             "default=noprint_wrappers=1:nokey=1", mp4}));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) out.push_back(line);
+    }
+    return out;
+  }
+
+  // The coded "width" or "height" of the video stream of `mp4`.
+  static int Dimension(const std::string& mp4, const std::string& entry) {
+    return std::stoi(video::StreamEntry(mp4, "v:0", entry));
+  }
+
+  // Checks the playable copy recorded for `path`: there under its own name,
+  // H.264 of width x height, with AAC sound or no sound at all.
+  void ExpectPlayable(const std::string& path, int width, int height, bool sound = true) {
+    const std::string copy = Row(path).playback_path;
+    ASSERT_TRUE(fs::exists(copy)) << "no playable copy: '" << copy << "'";
+    EXPECT_EQ(fs::path(copy).filename().string(), playbackName(path));
+    std::vector<std::string> codecs = {"h264"};
+    if (sound) codecs.push_back("aac");
+    EXPECT_EQ(Codecs(copy), codecs);
+    EXPECT_EQ(Dimension(copy, "width"), width);
+    EXPECT_EQ(Dimension(copy, "height"), height);
+  }
+
   // The bright pixels of each quarter of a frame pulled out of `mp4` at 1 s
   // (0: top left, 3: bottom right).
   static std::vector<int> BrightPixels(const std::string& mp4) {
     const std::string gray = video::Capture({video::kFfmpeg, "-v", "error", "-ss", "1", "-i", mp4,
                                              "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
                                              "gray", "-"});
-    const int w = 320, h = 240;
+    const int w = Dimension(mp4, "width"), h = Dimension(mp4, "height");
     std::vector<int> counts(4, 0);
     EXPECT_EQ(gray.size(), static_cast<size_t>(w * h));
     if (gray.size() != static_cast<size_t>(w * h)) return counts;
@@ -121,6 +163,7 @@
     EXPECT_FALSE(row.content_hash.empty());
     EXPECT_EQ(ctx_.upload_jobs.queued(), 0u) << "no client: nothing queued for upload";
 
+    ExpectPlayable(path, 320, 240);
     // The source is black throughout: only the label is bright.
     const auto bright = BrightPixels(row.playback_path);
     EXPECT_EQ(bright[0], 0);
@@ -144,6 +187,62 @@
             videoSidecarName(root_ + "/plain/clip.mp4", ".mp4"));
 }
 
+// A clip is copied only when its codec and height suit and nothing has to
+// be drawn on it. Copied or not, the result is H.264 within the root's
+// height, turned upright when re-encoded, and silent only when the clip was.
+TEST_F(VideoWorkerTest, TheCopyIsPlayableWhateverTheClip) {
+  const struct {
+    const char* name;
+    std::string file;
+    RootAssoc assoc;
+    const char* stage;
+    int width, height;  // of the playable copy
+    bool sound;
+  } cases[] = {
+      {"as tall as the limit", BlackClip("640x480"), RootAssoc{.vid_height = 480}, "remux", 640,
+       480, true},
+      {"taller than the limit", BlackClip("640x480"), RootAssoc{.vid_height = 240}, "transcode",
+       320, 240, true},
+      {"another codec", BlackClip("320x240", "mpeg4"), RootAssoc{}, "transcode", 320, 240, true},
+      {"silent, copied", BlackClip("320x240", "libx264", false), RootAssoc{}, "remux", 320, 240,
+       false},
+      {"silent, scaled", BlackClip("640x480", "libx264", false), RootAssoc{.vid_height = 240},
+       "transcode", 320, 240, false},
+      {"turned, under a watermark", video::MakePhoneClip(clips_, "phone.mp4", 2),
+       RootAssoc{.watermark = "PROOF"}, "transcode", 240, 320, true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watch(c.assoc);
+    const std::string name = std::string("v") + std::to_string(++n) + ".mp4";
+    const std::string path = AddClip(name, c.file);
+    Prepare(path);
+    EXPECT_EQ(Stages(TakeEvents()),
+              (std::vector<std::string>{"probe", "poster", c.stage, "preview.generated"}));
+    EXPECT_EQ(Row(path).status, store::status::kPreviewed);
+    ExpectPlayable(path, c.width, c.height, c.sound);
+  }
+}
+
+// The label keeps to its corner at the size of the copy, scaled or not.
+TEST_F(VideoWorkerTest, TheWatermarkKeepsItsCornerInAScaledCopy) {
+  for (const int64_t limit : {480, 240}) {
+    const std::string name = std::to_string(limit);
+    SCOPED_TRACE(name);
+    Watch(RootAssoc{.watermark = "PROOF", .wm_position = "corner", .wm_opacity = 100,
+                    .vid_height = limit});
+    const std::string path = AddClip(name + ".mp4", BlackClip("640x480"));
+    Prepare(path);
+    EXPECT_EQ(Types(TakeEvents()).back(), "preview.generated");
+    ExpectPlayable(path, static_cast<int>(limit * 4 / 3), static_cast<int>(limit));
+    const auto bright = BrightPixels(Row(path).playback_path);
+    EXPECT_EQ(bright[0], 0);
+    EXPECT_EQ(bright[1], 0);
+    EXPECT_GT(bright[3], 0) << "the corner label is in the bottom right";
+  }
+}
+
 // An encoder that refuses the first attempt gets one clamped retry, with
 // one warning, and the video ends prepared.
 TEST_F(VideoWorkerTest, ARefusedFirstAttemptIsRetriedClamped) {
@@ -152,7 +251,7 @@
       "for a in \"$@\"; do [ \"$a\" = high ] && { echo 'profile refused' >&2; exit 1; }; done\n"
       "exec " + std::string(video::kFfmpeg) + " \"$@\"");
   ctx_.video_tools.setPaths(ffmpeg, video::kFfprobe);
-  Watch(RootAssoc{.watermark = "PROOF"});
+  Watch(RootAssoc{.watermark = "PROOF", .wm_position = "corner", .wm_opacity = 100});
   const std::string path = AddClip("clip.mp4", BlackClip());
   Prepare(path);
   EXPECT_EQ(Types(TakeEvents()).back(), "preview.generated");
@@ -161,6 +260,12 @@
   ASSERT_NE(log.find(warning), std::string::npos);
   EXPECT_EQ(log.find(warning), log.rfind(warning)) << "one warning";
   EXPECT_EQ(Row(path).status, store::status::kPreviewed);
+  // The retried copy is as good as any, and nothing of the first is left.
+  ExpectPlayable(path, 320, 240);
+  const auto bright = BrightPixels(Row(path).playback_path);
+  EXPECT_EQ(bright[0], 0);
+  EXPECT_GT(bright[3], 0) << "the label is in the retried copy too";
+  EXPECT_EQ(DataFiles(kPlaybackDir), (std::vector<std::string>{playbackName(path)}));
 }
 
 // What ends a video early: its status, its event and reason, and the
@@ -204,6 +309,9 @@
     }
     EXPECT_EQ(events.back()["type"], "upload.progress");
     EXPECT_EQ(Row(path).status, c.status);
+    EXPECT_TRUE(Row(path).playback_path.empty());
+    EXPECT_TRUE(DataFiles(kPreviewsDir).empty()) << "nothing made is left behind";
+    EXPECT_TRUE(DataFiles(kPlaybackDir).empty());
   }
   // Paths given again: the next video is probed afresh and prepared.
   ctx_.video_tools.setPaths(video::kFfmpeg, video::kFfprobe);
@@ -221,6 +329,8 @@
   EXPECT_EQ(Types(TakeEvents()), (std::vector<std::string>{"video.progress", "video.not_playable"}));
   EXPECT_EQ(Row(bad).status, store::status::kPreviewed);
   EXPECT_FALSE(Row(bad).content_hash.empty());
+  EXPECT_TRUE(Row(bad).playback_path.empty());
+  EXPECT_TRUE(DataFiles(kPlaybackDir).empty());
 
   const std::string good = AddClip("good.mp4", video::MakePhoneClip(clips_, "phone.mp4", 2));
   videos_.prepareOriginalVideo(root_, good, data_dir_);
@@ -230,6 +340,8 @@
   EXPECT_EQ(row.width, 240) << "the displayed size, turned";
   EXPECT_EQ(row.height, 320);
   EXPECT_TRUE(fs::exists(row.playback_path));
+  ExpectPlayable(good, 320, 240);  // streams copied: the coded size stays
+  EXPECT_EQ(DataFiles(kPlaybackDir), (std::vector<std::string>{playbackName(good)}));
   EXPECT_TRUE(DataFiles("previews").empty()) << "no preview until a delivery asks for one";
 }
 
